The microphone boost page tests leave gaps around unusable numbers. No case reports a lower end that is not a number or does not fit 32 bits, and the slider is never handed an infinity. A value described as never written is judged only by what the device holds afterwards. Please cover such range ends, steps and slider values, and check that an unwritable value causes no write. Also cover the neighbouring edges: ranges near two steps, recovery after failed reads, check box levels away from both ends, the pre-Vista defaults, and small differences below the cached boost. These are the inputs where a regression would go unnoticed.

The page turns floats reported by the device into integers and decides between a slider and a check box from them. The contract in the handler's header is precise: a range end or step that is not finite or does not fit 32 bits counts as a failed read, and so does a step that truncates to 0 or less. The tests should hold the page to that for all three numbers, and at present they do so mainly for the step.

In the table of ranges, the upper end has one bad value, 1e12, and the lower end has none. A page that checked the upper end and converted the lower one blindly would still pass. The conversion of a NaN or an oversized float to int is undefined in C++, so this is exactly the kind of omission that may look harmless on one machine and give a strange range on another.

I therefore want rows for each end with a NaN and with values far outside 32 bits on both sides. The defaults are 30 for the upper end and 0 for the lower end. Because 0 is also the most common valid lower end, a row with a lower end of -10 comes first. The rows after it then show that the lower end returns to 0 and is not left over from the previous refresh.

Take an upper end of 20, a lower end that is NaN and a step of 10. The present table has no such row, so nothing is asserted about it. With the new row the page must report 20, 0 and 10. The range then holds two steps, so the slider is expected. If the -10 had survived from the row before, the lower end would give it away at once.

The value 3e9 deserves its own row as well. It fits an unsigned 32-bit integer but not a signed one, whereas 1e12 fits neither, so only 3e9 catches a check made against the wrong limit. I prefer it to the exact limit of 2147483648, because the device stand-in keeps its values as text and probably rounds them to a few digits. An exact limit could turn into a smaller number that does fit.

The choice of mode has edges too. A range of 30 with a step of 20 holds one and a half steps and must give the check box, while 25 with a step of 10 holds two and a half and must give the slider. Equal ends hold no step and belong with the check box. None of these depends on whether the division is done in integers or in floats, so the expectations follow from the rule of two steps alone.

The test for failed range reads stops once the defaults are shown. It does not say whether the page recovers. The three forced failures are used up by then, so a further RefreshPage reads the model's own range. The upper and lower ends are 30 and 0 either way, but the step must change from the default 1 to the reported 10. That single number separates a page that reads again from one that keeps its fallback.

For the slider, the important weakness is in how the result is judged. A row such as 1e12 expects FALSE, a device value of 12.7 and a shown value of 12. Suppose the page did pass 1e12 on and the library declined it: all three checks could still hold. The row's name promises that the number is never written, so the test should look at the writes. The fixture already records those, and ClearDeviceLog before each row limits the record to that row.

I apply the empty-record check only where the answer is FALSE and the device was not told to refuse. In the refused row the page is right to try the write, and whether a forced failure appears in the record is a detail of the stand-in that this test should not depend on. The rows for both infinities, for -1e12 and for 3e9 join the existing ones and keep the same expected 12.7 and 12, so the accepted value can stay first. The comment that speaks of two rows after the refused one has to change with them.

After the table, the call with the name Other gets a stronger check: no write and an unchanged 12.7, besides the FALSE answer. Then 7.5 goes to Boost and must be accepted, with 7.5 on the device and 7 on screen. Without that last step, a page that stopped accepting anything after a bad number would pass. I place it after the loop and not in the table, because the other rows rely on the first value staying put.

The fallback ends also matter when the user acts on them. Reading GetUpper shows what the page stores, but not what a click sends. A separate test reports NaN for the upper end, 1e12 for the lower end and 20 for the step. The range then falls back to 0 to 30 and holds one step, so the page is in check box mode. The first click must write 30 and the second must write 0, with the box following both times.

ToggleBoost is documented to choose the upper end when the device reads 0 and the lower end otherwise. A level that another program leaves between the ends, or above them, is a realistic input. With a range of 0 to 20, levels of 5 and 25 must both switch to 0. The same loop also calls Click with the name Other first, which must answer TRUE and leave the level as it is. I do not assert the box itself here, since ToggleBoost is called directly and no click flips the control.

For the versions before Vista, the present lines check only that 5 is reset to 0. Their comment also implies that 0 and 1 are kept, and nothing verifies it: defaults that always wrote 0 would pass, silently switching the boost off. A small table with 0, 1, 2 and 5 covers both halves. The value 1 must remain 1, and 2 is the nearest value above the switch that must be reset. The existing check for 5 stays as one of the rows.

The tolerance test has 12.02 and 12.05 above the cached 12, but below it only 11.9, which is far outside the tolerance. Adding 11.98 as unmodified and 11.95 as modified makes both sides equally tight. I leave out 11.97 and 12.03, because a float difference of exactly 0.03 may fall on either side. A final 12 must be unmodified again, which shows that IsModified compares without storing the values it reads. All of this concerns the tests alone, and the page's behaviour needs no change.

@@ -86,7 +86,22 @@
         {"step not a number", 12, 0, nan, 12, 0, 1, false},
         {"step beyond 32 bits", 12, 0, 1e12f, 12, 0, 1, false},
         {"negative step", 12, 0, -3, 12, 0, 1, false},
+        {"step far below 0", 12, 0, -1e12f, 12, 0, 1, false},
+        {"step just past the signed range", 12, 0, 3e9f, 12, 0, 1, false},
+        // An end that is no 32-bit number is a failed read too: 30 and 0 stay.
         {"upper beyond 32 bits keeps 30", 1e12f, 0, 2, 30, 0, 2, false},
+        {"upper below 32 bits keeps 30", -1e12f, 0, 2, 30, 0, 2, false},
+        {"upper just past the signed range keeps 30", 3e9f, 0, 2, 30, 0, 2, false},
+        {"upper not a number keeps 30", nan, 0, 2, 30, 0, 2, false},
+        // The -10 comes first, so that the 0 after it cannot be a leftover.
+        {"negative lower end", 20, -10, 10, 20, -10, 10, false},
+        {"lower not a number keeps 0", 20, nan, 10, 20, 0, 10, false},
+        {"lower beyond 32 bits keeps 0", 20, 1e12f, 10, 20, 0, 10, false},
+        {"lower below 32 bits keeps 0", 20, -1e12f, 10, 20, 0, 10, false},
+        {"no usable number at all", nan, nan, nan, 30, 0, 1, false},
+        {"two and a half steps", 25, 0, 10, 25, 0, 10, false},
+        {"one and a half steps", 30, 0, 20, 30, 0, 20, true},
+        {"equal ends hold no step", 12, 12, 1, 12, 12, 1, true},
         // An inverted range holds no step: the check box, and nothing hangs.
         {"upper below lower", 0, 20, 1, 0, 20, 1, true},
     };
@@ -127,6 +142,13 @@
     // gives the model's 10.
     EXPECT_EQ(page->GetCurrent(), 10);
     EXPECT_FALSE(page->InCheckBoxMode());
+    // The defaults last only as long as the failure: the next refresh reads the model's range,
+    // whose step is 10.
+    page->RefreshPage();
+    EXPECT_EQ(page->GetUpper(), 30);
+    EXPECT_EQ(page->GetLower(), 0);
+    EXPECT_EQ(page->GetStep(), 10);
+    EXPECT_FALSE(page->InCheckBoxMode());
 }
 
 TEST_F(BoostPageTest, SliderStepsWriteTheValueAndShowItTruncated) {
@@ -146,19 +168,55 @@
         {"refused keeps the shown value", 20.0f, true, FALSE, "12.7", u"12"},
         {"not a number is never written", std::numeric_limits<float>::quiet_NaN(), false, FALSE, "12.7", u"12"},
         {"beyond 32 bits is never written", 1e12f, false, FALSE, "12.7", u"12"},
+        {"below 32 bits is never written", -1e12f, false, FALSE, "12.7", u"12"},
+        {"just past the signed range is never written", 3e9f, false, FALSE, "12.7", u"12"},
+        {"infinity is never written", std::numeric_limits<float>::infinity(), false, FALSE, "12.7", u"12"},
+        {"minus infinity is never written", -std::numeric_limits<float>::infinity(), false, FALSE, "12.7", u"12"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only this row has the device refuse. In the two rows after it the device would accept a
+        ClearDeviceLog();
+        // Only this row has the device refuse. In the rows after it the device would accept a
         // write, so the FALSE answer comes from the page's own check of the number.
         if (row.refused) FailProperty(u"BoostControl", 2);
         EXPECT_EQ(page->ValueChanged(u"Boost", row.value, FALSE), row.answer);
         FailProperty(u"BoostControl", 2, 0, 0);
         EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, u"BoostControl"), row.device);
         EXPECT_EQ(Text(u"BoostValue"), row.shown);
-    }
-    // A control name the page does not handle is answered with FALSE.
+        // The device's value alone does not prove that the page held the number back.
+        if (!row.refused && row.answer == FALSE) {
+            EXPECT_TRUE(DeviceWrites().empty());
+        }
+    }
+    // A control name the page does not handle is answered with FALSE and writes nothing.
+    ClearDeviceLog();
     EXPECT_EQ(page->ValueChanged(u"Other", 3.0f, FALSE), FALSE);
+    EXPECT_TRUE(DeviceWrites().empty());
+    EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, u"BoostControl"), "12.7");
+    // The numbers held back leave the page working: the next good one is written.
+    EXPECT_EQ(page->ValueChanged(u"Boost", 7.5f, FALSE), TRUE);
+    EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, u"BoostControl"), "7.5");
+    EXPECT_EQ(Text(u"BoostValue"), u"7");
+}
+
+TEST_F(BoostPageTest, TheCheckBoxWritesTheDefaultEndsWhenTheReportedOnesAreUnusable) {
+    CMicInBoostHandler* page = Start();
+    ASSERT_NE(page, nullptr);
+    // Neither end can be used, so the range is 0 to 30. It holds the step of 20 only once, which
+    // puts the page in check box mode.
+    SetBoostReport(1, std::numeric_limits<float>::quiet_NaN());
+    SetBoostReport(2, 1e12f);
+    SetBoostReport(3, 20);
+    SetDeviceValue(kMicrophoneEndpoint, u"BoostControl", u"0");
+    page->RefreshPage();
+    ASSERT_TRUE(page->InCheckBoxMode());
+    EXPECT_FALSE(Checked(u"BtnEnableBoost"));
+    ASSERT_TRUE(ClickControl(u"BtnEnableBoost"));
+    EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, u"BoostControl"), "30");
+    EXPECT_TRUE(Checked(u"BtnEnableBoost"));
+    ASSERT_TRUE(ClickControl(u"BtnEnableBoost"));
+    EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, u"BoostControl"), "0");
+    EXPECT_FALSE(Checked(u"BtnEnableBoost"));
 }
 
 TEST_F(BoostPageTest, TheCheckBoxSwitchesBetweenTheRangeEndsAndARefusalShowsWhatTheDeviceKept) {
@@ -186,6 +244,16 @@
     ASSERT_TRUE(ClickControl(u"BtnEnableBoost"));
     EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, u"BoostControl"), "0");
     EXPECT_FALSE(Checked(u"BtnEnableBoost"));
+    // A level that is neither end counts as on, so the switch goes to the lower end. A click on
+    // another name leaves the level alone.
+    for (const char16_t* level : {u"5", u"25"}) {
+        SCOPED_TRACE(base::Utf16ToUtf8(level));
+        SetDeviceValue(kMicrophoneEndpoint, u"BoostControl", level);
+        EXPECT_EQ(page->Click(u"Other"), TRUE);
+        EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, u"BoostControl"), base::Utf16ToUtf8(level));
+        page->ToggleBoost();
+        EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, u"BoostControl"), "0");
+    }
     // A read that fails writes 0.
     SetDeviceValue(kMicrophoneEndpoint, u"BoostControl", u"20");
     FailProperty(u"BoostControl", 1, 0, 1);
@@ -209,11 +277,18 @@
     ASSERT_TRUE(ClickControl(u"BtnEnableBoost"));
     EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, u"BoostControl"), "0");
     EXPECT_EQ(page->GetCurrent(), 0);
-    // The defaults reset a value other than 0 or 1.
-    SetDeviceValue(kMicrophoneEndpoint, u"BoostControl", u"5");
-    // A static call that needs no page; 2 is the microphone's endpoint number.
-    CMicInBoostHandler::InitEndpointDefaults(2);
-    EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, u"BoostControl"), "0");
+    // The defaults keep 0 and 1 and reset a value other than these.
+    const struct {
+        const char16_t* before;
+        const char* after;
+    } rows[] = {{u"0", "0"}, {u"1", "1"}, {u"2", "0"}, {u"5", "0"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(base::Utf16ToUtf8(row.before));
+        SetDeviceValue(kMicrophoneEndpoint, u"BoostControl", row.before);
+        // A static call that needs no page; 2 is the microphone's endpoint number.
+        CMicInBoostHandler::InitEndpointDefaults(2);
+        EXPECT_EQ(DeviceValue(kMicrophoneEndpoint, u"BoostControl"), row.after);
+    }
 }
 
 TEST_F(BoostPageTest, TheChangeTestCountsADifferenceOfThreeHundredthsOrMore) {
@@ -222,12 +297,13 @@
     const struct {
         const char16_t* device;
         bool modified;
-    } rows[] = {{u"12", false}, {u"12.02", false}, {u"12.05", true}, {u"11.9", true}};
+    } rows[] = {{u"12", false},   {u"12.02", false}, {u"12.05", true}, {u"11.9", true},
+                {u"11.98", false}, {u"11.95", true},  {u"12", false}};
     SetDeviceValue(kMicrophoneEndpoint, u"BoostControl", u"12");
     page->RefreshPage();
     // The page is not refreshed between rows, so each value is compared with the 12 read before
-    // the loop. A difference of 0.02 passes as unchanged and 0.05 does not; 11.9 shows that the
-    // sign does not matter.
+    // the loop. A difference of 0.02 passes as unchanged and 0.05 does not, above 12 and below
+    // it. The last 12 shows that the test itself does not store the values it reads.
     for (const auto& row : rows) {
         SCOPED_TRACE(base::Utf16ToUtf8(row.device));
         SetDeviceValue(kMicrophoneEndpoint, u"BoostControl", row.device);
